When a one-key line sweep is given a target temperature, the exit temperature chart does not show it. Readers have to guess where a curve passes the target, although that swept value is usually what they want. Once results arrive, draw the target as a named reference line and keep it within the vertical axis. Where the curve the target concerns meets it, mark the place and label it with the swept value and unit. Do not interpolate across refused or missing points. If the target concerns an interface or a layer mean, show the line alone. Charts without a target stay unchanged.

LineSweepChart builds three series from the delivered points: Axis, Surface and Mean, each against the first key's value. It never reads request.Target, so a sweep run with a target gives the same chart as one run without. The request also says which temperature the target concerns, through TemperatureOf, and that is ignored here too. Both the command-line plot and the sweep panel get their picture from this function, so both lack the target.

The need is easy to see with numbers. Suppose the speed is swept over 60, 70 and 80 m/min, the exit means are 180, 195 and 215 °C, and the target is 200 °C for the mean. The present lines give three curves with three points each, with nothing at 200. The reader has to find 200 on the vertical axis, follow it across to the right curve and read a speed off the bottom axis. With the new lines there is a horizontal line named "Target 200 °C: mean", and a ring on the Mean curve at 70 + 10 · 5 / 20 = 72.5, labelled "72.5 m/min".

Chart already has what this needs: ChartLine for a reference line, ChartMark for a labelled point, and a layout that keeps labels off one another. The work is therefore only to fill in those values. I prefer this to a fourth ChartSeries with a constant y, because such a series would claim to be a computed temperature and would span only the swept points instead of the whole plot.

Each point also carries a Crossing, but it answers a different question: where along the line the temperature reaches the target for that one combination. This chart plots the exit temperature against the swept value, so the meeting place has to come from the exit temperatures of neighbouring points. Linear interpolation is the right choice, because the series is drawn as straight pieces between its points and the ring then sits on the drawn curve. The label is an estimate read from that curve, not a solved value, so I keep it to four significant digits.

The curves table is the natural place to say which series the target belongs to. Each entry gains a TNamedKind beside its member pointer, and the loop compares it with the Kind of the requested temperature. Innermost matches the Axis series, which also holds the bore value on a hollow section. An interface or a layer mean matches none of the three kinds, so no ring appears and the line stands alone. Putting a ring on the nearest of the three curves instead would be misleading. The line's legend text uses NameOf, so it still says which temperature is meant.

Gaps need care. The present loop skips a point that is refused or not yet delivered, and the series then joins the points on either side. I do not want a ring in such a stretch, since it would suggest an answer where the sweep has none. The loop therefore remembers the previous point and forgets it whenever it skips one. If the 70 m/min point above is refused, the curve still runs from 180 to 215 °C, but no ring is placed between 60 and 80 m/min. While a sweep is still running, a ring between two points appears only once both of them have arrived.

A point lying exactly on the target must be marked once, not once for each piece that touches it. The helper returns the x of the new point when its y equals the target, and otherwise interpolates only when the two points lie strictly on opposite sides. After a point on the target, the next piece does not start strictly on one side, so it adds nothing of its own. This also covers a first point on the target, which has no previous point. The strict comparisons guarantee that the divisor is not zero. A curve that crosses the target twice gets two rings.

The function can also be handed a request with more than one key, since it only returns early when there is none. Consecutive grid points then often share the same first value, and a piece between them is not a function of that key. I limit the rings to requests with exactly one axis. The horizontal line remains meaningful there, so it is drawn regardless.

The vertical axis must include the target, or a target far from all three curves would fall outside the plot. ChartAxis has from and to for values to cover besides the data, so I set both to the target and leave exact alone, which lets the data still widen the range. I do this, and add the line, only when the first series has a point. An axis whose only known value is the target would have no span, and a chart still waiting for its first answer has no curve to compare with anyway.

The label uses WithUnit with the unit of the key's first value, the same unit that AxisTitle puts on the horizontal axis, and falls back to the bare number when that unit is null. The number is written with a decimal point. A view that sets another decimalSymbol probably still shows the point in this label, which I accept. The ring is hollow so that the small circle of a swept point at the same place still shows.

A test should pin the example above: one line at 200, one ring at 72.5 with its label, and y.from and y.to both at 200. Further cases are a refused middle point giving no ring, a middle point exactly on the target giving one ring, a target for a layer mean giving a line without rings, and an outcome with no delivered points giving neither. A sweep without a target should give empty lines and marks and unset y.from and y.to, because every new addition to the chart depends on request.Target.

@@ -1,15 +1,19 @@
 /*
  * Turns a line's sweep outcome into pictures. LineSweepChart plots the exit axis, surface and mean
  * temperatures against the first key's value. It takes one point for each delivered point that was
- * not refused. LineSweepMap builds a colour grid over the first two keys. It leaves NaN, drawn
+ * not refused. A request with a target also gets a reference line at it and, over one key, a ring
+ * where the curve the target is about meets it.
+ * LineSweepMap builds a colour grid over the first two keys. It leaves NaN, drawn
  * hatched, where no answer has arrived, and otherwise returns a map without cells whose note says
  * why. Both derive axis titles from the key and the unit of its first value.
  */
 #include "plot/LineSweepCharts.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "line/NamedTemperatures.h"
 #include "line/Units.h"
 
 namespace {
@@ -24,6 +28,34 @@
                                          QString::fromUtf8(first.Unit ? first.Unit->Spelling : ""));
 }
 
+// The x at which the straight piece from previous to here meets the target, if it does. A piece that
+// starts on the target gives nothing for its start: that point was found when it was here itself.
+std::optional<double> TargetMeeting(const std::optional<QPointF>& previous, const QPointF& here, double target)
+{
+    if (here.y() == target)
+        return here.x();
+    if (!previous)
+        return std::nullopt;
+    const bool rises = previous->y() < target && here.y() > target;
+    const bool falls = previous->y() > target && here.y() < target;
+    if (!rises && !falls)
+        return std::nullopt;
+    return previous->x() + (here.x() - previous->x()) * (target - previous->y()) / (here.y() - previous->y());
+}
+
+// A ring on the target line at the swept value, labelled with that value. It is read off between
+// points, so four digits are enough.
+ChartMark TargetMark(double value, double target, const TUnit* unit, int colour)
+{
+    const std::string number = QString::number(value, 'g', 4).toStdString();
+    ChartMark mark;
+    mark.point = QPointF(value, target);
+    mark.label = QString::fromStdString(unit ? WithUnit(number, *unit) : number);
+    mark.colour = ChartColour(colour);
+    mark.hollow = true;
+    return mark;
+}
+
 } // namespace
 
 Chart LineSweepChart(const TLineSweepOutcome& outcome)
@@ -33,6 +65,8 @@
     // Without a swept key the chart stays empty.
     if (request.Axes.empty())
         return chart;
+    // The temperature a target is about; it need not be one of the three curves.
+    const TNamedKey asked = TemperatureOf(request);
     chart.title = QStringLiteral("Exit temperatures against %1").arg(QString::fromStdString(request.Axes.front().Key));
     chart.x.title = AxisTitle(request.Axes.front());
     chart.y.title = QStringLiteral("Exit temperature (%1)").arg(Celsius);
@@ -40,28 +74,54 @@
     chart.y.margin = 0.05;
     chart.x.ticks = chart.y.ticks = ChartTickChoice::Fitted;
     // One entry per curve, holding a pointer to the member to read, so that one loop builds all
-    // three; the colour index picks both the colour and the dash.
+    // three; the kind tells whether a target is about the curve, and the colour index picks both
+    // the colour and the dash.
     const struct {
         const char* name;
         double TLineSweepPoint::*value;
+        TNamedKind kind;
         int colour;
-    } curves[] = {{"Axis", &TLineSweepPoint::Axis, 0},
-                  {"Surface", &TLineSweepPoint::Surface, 1},
-                  {"Mean", &TLineSweepPoint::Mean, 2}};
+    } curves[] = {{"Axis", &TLineSweepPoint::Axis, TNamedKind::Innermost, 0},
+                  {"Surface", &TLineSweepPoint::Surface, TNamedKind::Surface, 1},
+                  {"Mean", &TLineSweepPoint::Mean, TNamedKind::Mean, 2}};
     for (const auto& curve : curves) {
         ChartSeries series;
         series.name = QString::fromLatin1(curve.name);
         series.colour = ChartColour(curve.colour);
         series.style = ChartDash(curve.colour);
         series.markPoints = true;
+        // Over more keys, neighbours in grid order may share the first key's value, so only a sweep
+        // of one key gets rings.
+        const bool marksTarget = request.Target && request.Axes.size() == 1 && asked.Kind == curve.kind;
+        // The neighbour before in grid order; empty after a gap, which no ring may bridge.
+        std::optional<QPointF> previous;
         for (std::size_t index = 0; index < outcome.Points.size(); ++index) {
             const std::optional<TLineSweepPoint>& point = outcome.Points[index];
-            if (!point || point->Refused)
+            if (!point || point->Refused) {
+                previous.reset();
                 continue;
+            }
             // The x value is the first key's value at this point's grid index.
-            series.points.emplace_back(LineSweepValues(request, index).front().Number, (*point).*curve.value);
+            const TQuantity swept = LineSweepValues(request, index).front();
+            const QPointF here(swept.Number, (*point).*curve.value);
+            series.points.push_back(here);
+            if (marksTarget)
+                if (const std::optional<double> meeting = TargetMeeting(previous, here, *request.Target))
+                    chart.marks.push_back(TargetMark(*meeting, *request.Target, swept.Unit, curve.colour));
+            previous = here;
         }
         chart.series.push_back(std::move(series));
+    }
+    // Only beside data: a target alone would give the y axis no span.
+    if (request.Target && !chart.series.front().points.empty()) {
+        ChartLine line;
+        line.value = *request.Target;
+        line.name = QStringLiteral("Target %1 %2: %3")
+                        .arg(QString::number(*request.Target), Celsius,
+                             QString::fromStdString(NameOf(request.Base, asked)));
+        chart.lines.push_back(line);
+        chart.y.from = *request.Target;
+        chart.y.to = *request.Target;
     }
     return chart;
 }
